The password strength code in ResetPasswordViewController is hard to read. The character classes are the bare numbers 1, 2, 4 and 8, their count is a literal 4 in a hand-written bit loop, and the highest meter level is a literal 2 that has to match the length of kStrengthLevels. Moving the bar and its label goes through a loop that needs a cast just to compile. Please make this code say what it means, so that a later change to the classes or levels is not missed in one spot. The rating, colours, texts and positions must stay as they are.

The strength rating is spread over four small functions. charMode maps a byte to a number, checkStrong combines those numbers with |, bitTotal counts the set bits, and checkPassword turns the count into an index into kStrengthLevels. The result is right, but the code explains itself only through comments. A reader of charMode sees return 4 and has to work out that 4 stands for lower-case letters because the same line tests 'a' to 'z'.

The numbers also depend on each other without saying so. The loop in bitTotal runs to 4 because charMode has four results, and those results must be distinct powers of two for the counting to work. Neither function mentions the other. Anyone adding a fifth class with the value 16 would get a bit that bitTotal silently ignores. The clamp in checkPassword has the same weakness: its upper bound 2 is the last index of kStrengthLevels, which the header declares with three entries, and nothing in the expression ties the two together.

I give the four classes names in an unscoped enum in the anonymous namespace, with the values written as shifts so that the one-bit-each rule shows. An unscoped enum with int as its underlying type converts implicitly to int, so charMode can keep its int return type. An enum class would need a cast at each return, which would swap one kind of noise for another. The enum cannot move into the class, because the header stays as it is, and the header already documents the values 1, 2, 4 and 8 for charMode. Those values therefore have to stay exactly the same.

The number of classes becomes a constant next to the enum, and a static_assert checks that the highest class bit is the one that this constant implies. That catches a count and a highest bit that drift apart at compile time. It does not notice somebody adding a new enumerator above kOtherClass without touching either of the two, but with the three declarations side by side that mistake is much harder to make than it is today.

For bitTotal, std::bitset states the intent directly: take the lowest kCharClassCount bits and count the ones that are set. The header promises that only the lowest four bits count, and a bitset of that width drops the higher bits by definition. For example, bitTotal(31) gives 4 under the present loop, because the loop never looks at bit 4, and it gives 4 with the bitset too, because bit 4 does not fit. I considered std::popcount, but it needs C++20 and would also need a mask, and nothing here tells me that the project builds with that standard. Converting bits to unsigned first keeps the low four bits unchanged, also for a negative argument.

In checkPassword I derive the last level from std::size(kStrengthLevels). The class count minus one is signed and can be -1, so the size has to be converted to int before the subtraction and the clamp; otherwise std::clamp would be offered mixed types and would not compile. The lower bound stays 0, since the first index of an array needs no name.

The loop that moves the bar and the label is awkward for a different reason. It builds an initializer list from two pointers of different static types, so the label's pointer is cast to ui::View* only to let the compiler deduce one element type. A small function that takes a ui::View& and the new left edge removes the cast, because a ui::Label binds to that reference by itself. It reads the frame and passes the same four values to setFrame as the loop body does, and I call it for the bar first and then for the label, so the order stays as well.

Take "abc1" as an input. Today the letters give 4 and the digit gives 1, modes ends up as 5, bitTotal returns 2 and the level is 1. With the named classes, modes is kLowerCaseClass | kDigitClass, which is still 5, the bitset counts 2, and the clamp between 0 and 2 leaves level 1. An empty text gives a count of 0, hence -1, which is clamped to 0 both before and after. A text with all four classes gives 3, which is clamped to 2 in both cases.

The comment in checkStrong explains its example with 4 | 1 = 5 and speaks of class 8. It would still be correct, but it would refer to numbers that the surrounding code no longer uses, so it should use the names. The comment in checkPassword should likewise speak of the first and the last level, while keeping its worked examples.

Since no result changes, a test should pin the present behaviour rather than anything new: charMode at the edges of its ranges, such as '0', '9', 'A', 'Z', 'a', 'z' and ':', bitTotal for 0, 15 and 31, and checkStrong for an empty text, "abc1" and a text with a non-ASCII character. One check through checkPassword should confirm that the bar and the label share the new left edge while their top, width and height are kept.

@@ -9,6 +9,9 @@
 #include "account/signin/reset_password_view_controller.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 
 #include "account/signin/security_password_field.h"
 #include "app/widgets/ui_image_size.h"
@@ -29,6 +32,23 @@
 constexpr const char* kRetrievePasswordTradeKey = "RetrievePassword.Req_1111111111_1111111111";
 constexpr std::size_t kLeastNewPasswordLength = 6;
 const ui::Color kResetPasswordButtonColor = ui::Color::rgb255(230, 66, 57);
+
+// The classes a password character can belong to. Each has a bit of its own, so that the classes
+// of a whole text can be collected with | and counted afterwards.
+enum CharClass : int {
+  kDigitClass = 1 << 0,
+  kUpperCaseClass = 1 << 1,
+  kLowerCaseClass = 1 << 2,
+  kOtherClass = 1 << 3,
+};
+constexpr std::size_t kCharClassCount = 4;
+static_assert(kOtherClass == 1 << (kCharClassCount - 1), "kCharClassCount must cover every class bit");
+
+// Puts the view's left edge at x and keeps its top and its size.
+void moveLeftEdge(ui::View& view, double x) {
+  const ui::Rect frame = view.frame();
+  view.setFrame({x, frame.origin.y, frame.width(), frame.height()});
+}
 
 }  // namespace
 
@@ -71,39 +91,38 @@
 }
 
 int ResetPasswordViewController::charMode(unsigned char c) {
-  if (c >= '0' && c <= '9') return 1;
-  if (c >= 'A' && c <= 'Z') return 2;
-  if (c >= 'a' && c <= 'z') return 4;
-  return 8;
+  if (c >= '0' && c <= '9') return kDigitClass;
+  if (c >= 'A' && c <= 'Z') return kUpperCaseClass;
+  if (c >= 'a' && c <= 'z') return kLowerCaseClass;
+  return kOtherClass;
 }
 
 int ResetPasswordViewController::bitTotal(int bits) {
-  int count = 0;
-  for (int i = 0; i < 4; ++i) count += (bits >> i) & 1;
-  return count;
+  // The bitset holds one bit per class and drops any higher ones.
+  const std::bitset<kCharClassCount> classes(static_cast<unsigned>(bits));
+  return static_cast<int>(classes.count());
 }
 
 int ResetPasswordViewController::checkStrong(const std::string& text) {
   int modes = 0;
-  // Repeats set the same bit again, so length plays no part: "abc1" gives 4 | 1 = 5, which
-  // bitTotal counts as 2. The bytes of a non-ASCII character all fall into class 8 and add a
-  // single bit.
+  // Repeats set the same bit again, so length plays no part: "abc1" gives
+  // kLowerCaseClass | kDigitClass, which bitTotal counts as 2. The bytes of a non-ASCII character
+  // all fall into kOtherClass and add a single bit.
   for (unsigned char c : text) modes |= charMode(c);
   return bitTotal(modes);
 }
 
 void ResetPasswordViewController::checkPassword(ui::TextField& field) {
-  // An empty text gives 0 - 1 = -1 and is clamped to level 0; "abc1" gives level 1; all four
-  // classes give 3, clamped to 2.
-  const int level = std::clamp(checkStrong(field.text()) - 1, 0, 2);
+  // An empty text gives 0 - 1 = -1 and is clamped to the first level, 0; "abc1" gives level 1; all
+  // four classes give 3, clamped to the last level, 2.
+  const int lastLevel = static_cast<int>(std::size(kStrengthLevels)) - 1;
+  const int level = std::clamp(checkStrong(field.text()) - 1, 0, lastLevel);
   const StrengthLevel& shown = kStrengthLevels[level];
   strongCheckBar->setBackgroundColor(shown.color);
   strongCheckLabel->setTextColor(shown.color);
   strongCheckLabel->setText(shown.text);
-  for (ui::View* moved : {strongCheckBar.get(), static_cast<ui::View*>(strongCheckLabel.get())}) {
-    ui::Rect frame = moved->frame();
-    moved->setFrame({shown.x, frame.origin.y, frame.width(), frame.height()});
-  }
+  moveLeftEdge(*strongCheckBar, shown.x);
+  moveLeftEdge(*strongCheckLabel, shown.x);
 }
 
 void ResetPasswordViewController::confirm() {
